When the till checks a phone payment, the status bar says "Processing SnapScan payment for Invoice #…" before the request goes out, and that line is not updated when the check ends. After the cashier closes the warning, the bar still claims that work is in progress, and the reason for the refusal is gone from the screen.

Please make the status bar say how the check of that invoice ended, for refusals as well as for a payment that is taken. If the payment was already used, name the earlier receipt. The message boxes should stay as they are.

The till paints "Processing SnapScan payment for Invoice #%1" into statBar and then blocks inside check.verify(invoice). Once the answer is back, snapScanPayment() does not call statBar again before its refusals return. The message is set without a timeout, so it stays until something else replaces it. After a refused payment, the bar therefore describes a request that has already finished.

This matters because the message box is the only place where the outcome appears, and it disappears with one click. A cashier who is serving a customer may close it quickly and then look at the bar to see where things stand. The bar answers that the payment is still being processed, which is wrong and invites waiting for nothing.

Take invoice 12 with an answer of Pending. Under the present lines the bar reads "Processing SnapScan payment for Invoice #12" both during the request and after the box is closed. Under the new lines it changes to "SnapScan payment for Invoice #12: pending" as soon as verify() returns, and that text is still there when the box is gone. The cashier can see which invoice to try again.

The smallest remedy would be to call clearMessage() when the answer arrives. That removes the false statement, but it also leaves the bar empty at the moment when it could be useful. The outcome is already known in answer.outcome, so replacing the text costs little more than clearing it and tells the cashier something.

I could also put a showMessage() call into each case of the switch that raises the warnings. That would mix two kinds of output in every branch, and a later branch could easily forget one of them. I prefer a small file-local function, outcomeText(), that maps an answer to a short phrase, with one call directly after verify(). The switch with the message boxes then needs no change at all. outcomeText() has no default label, so a compiler with the usual switch warning can point out an outcome that is added later and has no phrase.

The phrases need a common frame that names the invoice, because the line outlives the selection it came from. A lambda, showResult, captures the invoice number and builds "SnapScan payment for Invoice #%1: %2". It is defined right after the number is known, so the branch for a transfer handle that could not be created can use it too. In that branch no request goes out, and the bar says "not checked". Without this, a result from an earlier attempt could remain there and be taken for the current one.

A completed answer does not yet mean that the payment is taken, because two local checks follow. If the stored form of the reference is longer than PayRefEdit allows, the bar has to say so, otherwise it would keep saying "completed" for a payment that the till refused. The same holds for the check for an earlier receipt with this reference. Both branches therefore call showResult again with their own reason, and both end with "payment not taken".

The earlier-receipt check offers one more useful detail. SnapScan::receiptWithReference() returns the number of the receipt that carries the reference, but the present code only tests its sign. If it returns 57 for invoice 12, the bar now reads "SnapScan payment for Invoice #12: already processed with Receipt #57, payment not taken", so the cashier knows which receipt to open. A negative value means a database error, which that function shows itself. In that case the bar says that the earlier receipts were not read. The comment there says that a negative value stops the payment without a message from here, which becomes false, so I narrow it to message boxes.

For a payment that is taken, I show the amount as well, because it comes from the service and not from the cashier. The text from numStr() goes into a local variable, so the field and the bar show the same string. With 120 paid for invoice 12, and a locale that writes two decimals with a point, the bar reads "SnapScan payment for Invoice #12: 120.00 entered as EFT". Today it still says "Processing" when processReceipt() is called.

The position of that last call is deliberate. It comes after both fields are filled, so the statement is true when it appears, and before amountTenderedChanged() and processReceipt(). If processing the receipt writes its own message to the status bar, which I have not confirmed, that newer message wins. The wording claims only that the amount was entered, so it remains correct even if processReceipt() then declines to finish.

Setting the text before the box opens is also enough to get it painted. Prompt::warning() probably runs a modal event loop in the real program, and the status bar can repaint during it. I see no need for another processEvents() call, and I would rather not add a point where events are handled between the answer and the tender fields. Tender fields, box texts and the order of the checks are unaffected, since the new calls only write to statBar.

A test should read statBar->currentMessage() after the slot returns. Useful cases are a pending answer, an answer that is not yet paid, a reference already on a receipt and a completed payment, each checked for the invoice number and its own phrase. The duplicate case should also check the receipt number. For the refusals it is worth asserting that EFTAmountEdit and PayRefEdit keep their contents and that the same box appears as before. Any existing test that expects the "Processing" text after the slot has returned would need checking, because that is exactly the behaviour that changes.

@@ -3,7 +3,9 @@
  * Local checks come first, then one blocking request to the service, then checks on the returned
  * authorisation code. Each failed check returns before the tender fields are touched, so the
  * receipt stays as it was. Only a completed payment fills the EFT amount and reference, recomputes
- * the balance and goes on to process the receipt.
+ * the balance and goes on to process the receipt. The status bar names the invoice while the
+ * request runs and then says how its check ended, so the result can still be read once the
+ * message box is closed.
  */
 #include "Sales.h"
 
@@ -16,6 +18,36 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QStatusBar>
+
+namespace {
+
+// The service's answer in a few words, for the status bar. The message boxes say more, but are
+// gone after one click.
+QString outcomeText(const SnapScan::Answer& answer)
+{
+    switch (answer.outcome) {
+    case SnapScan::Outcome::TooLong:
+        return Sales::tr("reply too long, not verified");
+    case SnapScan::Outcome::TransferFailed:
+        return Sales::tr("Curl Error %1, not verified").arg(answer.curlResult);
+    case SnapScan::Outcome::MerchantRejected:
+        return Sales::tr("Merchant information incorrect, not verified");
+    case SnapScan::Outcome::NotPaid:
+        return Sales::tr("not yet paid");
+    case SnapScan::Outcome::Unreadable:
+        return Sales::tr("answer not readable (%1), not verified").arg(answer.httpStatus);
+    case SnapScan::Outcome::Pending:
+        return Sales::tr("pending");
+    case SnapScan::Outcome::Failed:
+        return Sales::tr("failed");
+    case SnapScan::Outcome::Completed:
+        // Not yet taken: the checks on the authorisation code follow.
+        return Sales::tr("completed");
+    }
+    return QString();
+}
+
+} // namespace
 
 // The SnapScan check of the receipt page: a payment made from a phone is
 // entered as EFT once the service says it went through.
@@ -36,10 +68,17 @@
     }
     // With several documents selected, the first one alone identifies the payment to the service.
     const int invoice = selected.first().first;
+    // Names the invoice, as the line stays until another message takes its place and the
+    // selection may have changed by then.
+    const auto showResult = [this, invoice](const QString& result) {
+        statBar->showMessage(
+            tr("SnapScan payment for Invoice #%1: %2").arg(invoice).arg(result));
+    };
 
     const QString error = tr("Error");
     SnapScan check;
     if (!check.ready()) {
+        showResult(tr("not checked"));
         Prompt::warning(this, error, tr("Could not initialise curl"));
         return;
     }
@@ -48,6 +87,8 @@
     // User input is held back, so a second click cannot start another check from inside this one.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const SnapScan::Answer answer = check.verify(invoice);
+    // Set before any message box opens, so the bar no longer says "Processing" behind it.
+    showResult(outcomeText(answer));
 
     switch (answer.outcome) {
     case SnapScan::Outcome::TooLong:
@@ -91,6 +132,7 @@
     // gives the room left for the code: with a limit of 50 and the 15 characters of "SnapScan
     // Auth: ", that is 35.
     if (Db::storedText(reference, true).size() > room) {
+        showResult(tr("authorisation code too long, payment not taken"));
         Prompt::warning(this, error,
                         tr("SnapScan authorisation code longer than %1 characters, payment not "
                            "verified")
@@ -99,16 +141,23 @@
     }
     // One payment settles once.
     const int earlier = SnapScan::receiptWithReference(reference);
-    // Any value but 0 stops the payment; a negative one does so without a message from here.
+    // Any value but 0 stops the payment; a negative one, a database error already shown, does so
+    // without a message box from here.
     if (earlier != 0) {
+        showResult(earlier > 0
+                       ? tr("already processed with Receipt #%1, payment not taken").arg(earlier)
+                       : tr("earlier receipts not read, payment not taken"));
         if (earlier > 0)
             Prompt::warning(
                 this, error,
                 tr("SnapScan payment %1 has already been processed").arg(answer.authCode));
         return;
     }
-    EFTAmountEdit->setText(utils->numStr(answer.amount, 2, true));
+    const QString paid = utils->numStr(answer.amount, 2, true);
+    EFTAmountEdit->setText(paid);
     PayRefEdit->setText(reference);
+    // Said before the receipt is processed, so that a message from there is not overwritten.
+    showResult(tr("%1 entered as EFT").arg(paid));
     // The balance and change must match the new EFT amount before the receipt is processed. For
     // 120 paid against 100, change becomes 20, or stays 0 with the 20 kept as credit if checkBox4
     // is ticked.
